The test for a pasted script module promises that the paste is undone and redone, but it sends Ctrl+V, Ctrl+Z and Ctrl+Y in a row and only looks for the module afterwards. It would pass if undo and redo did nothing. Each of the three steps should be seen to take effect in the project tree. In the editing session, an element should not count as gone merely because the element rectangle file reads empty. When a wait for the application's window title fails, the message should show the title found and the one expected.

The weak spot is AScriptModulePastedUndoneAndRedoneIsSavedAndRunsWithTheApplication. It clicks the application's item in the tree and loops over "ctrl+v", "ctrl+z" and "ctrl+y", starting xdotool once for each key. Only after the loop does it wait for "frmMain tvDoc[Greeting]". Nothing looks at the tree between the keys.

The final state is therefore the same in two very different cases. If all three keys work, the item appears, goes away and comes back. If only Ctrl+V works and the other two keys are ignored, the item appears and stays. Both end with a Greeting item, a saved file and a run that prints the pasted module's line, so the test cannot tell them apart.

This is more than a theoretical concern, because the test's own comments say that an open page's editor keeps the edit keys for itself and that a script's page keeps its own keys. A pasted script module may well open its page and take the focus. Ctrl+Z would then go to the text editor, not to the document, and the present loop would hide that.

So I want one key, then one observation. After Ctrl+V the Greeting item must appear, after Ctrl+Z it must be absent, and after Ctrl+Y it must be present again. I use ASSERT_TRUE for these steps, since each later key only makes sense when the earlier one has taken effect. A message on each step says which key failed.

The focus needs care. Before Ctrl+Z I click the application's item again, so that the key goes to the tree even if the module's page has taken the focus. The existing test already does the same before Ctrl+S. That click has to land away from the previous one, because a double click opens the options. I therefore alternate between the middle of the item and 20 pixels from its left edge: middle, 20 pixels, middle.

Between Ctrl+Z and Ctrl+Y I do not click. The tree has just received the undo key, and the item that went away should not take the focus. A click there would also mean looking up "tvDoc[Tally*]" right after an undo, and I do not want the test to depend on whether the star is still shown at that moment. I look the application's item up again only after the paste and after the redo. That also covers a tree that has scrolled to show the module.

Checking for absence needs a better condition than the one the editing session uses. Its gone lambda waits until RectOf is false for the name, and RectOf is false both when the element is missing and when there is nothing to read. If the studio is rewriting the file and the read returns an empty string, gone(form) is true at once, although the form may still be in the tree. The noPopup lambda in the same session already refuses an empty text, so the possibility is recognised there.

I add AwaitNoElement to the fixture. It reads the file once per check and requires the text to be non-empty and to contain no line that starts with the name followed by a blank. Putting a newline before the text lets one search cover the first line as well. For an empty text and the name "frmMain tvDoc[Greeting]", the condition used in gone gives true and the new one gives false, so the wait goes on. For a text with the line "frmMain tvDoc[Greeting] 10 60 80 18", both conditions say that the element is still there.

One read per check matters here. Testing for an empty file first and then calling RectOf would read the file twice, and it could become empty between the two reads. A file that is only partly written could still mislead the check. I do not know from here whether the studio replaces the file in one step, so I claim only that the empty case is covered.

AwaitElement is the counterpart for presence. It still waits on RectOf, because the caller needs the box, and on failure it reports the missing name together with the file's text. The session's gone lambda keeps its name and simply calls AwaitNoElement, so the lines that use it can stay as they are. I leave the neighbouring await lambda alone: it returns a bool, and its callers probably append the file's text themselves where they want it.

The other thing to improve is the wait for the title. The same pair of statements, building a caption and comparing it with the output of xdotool getwindowname, stands in OpenCopy and after each save that these tests make. When it fails, gtest can only say that the Await expression was false. A title that still has its star means that the save did not happen, whereas an empty title means that the window has probably gone. These need different follow-up, so the message should tell them apart.

AwaitCaption takes the application's name as the title shows it and the path, and it keeps the last title it read. For "Swatches" and a path P it waits for "Morvane Studio - Swatches - P" with the newline that xdotool prints. If the window still shows "Morvane Studio - Swatches* - P", the present lines end with a bare false after the wait, while the new ones print both titles. OpenCopy passes the name with a star appended, which gives exactly the caption it builds today, so opening and saving share one helper and the comparison stays strict.

All three helpers return testing::AssertionResult, which fits straight into EXPECT_TRUE and ASSERT_TRUE and carries the message with it. A helper with EXPECT inside would report its own line instead of the test's, and the caller could not choose between stopping and going on. The time limit does not change either, because the helpers go through Await with its default of 30 seconds, bounded by the test's overall limit for waits. The two extra observations cost little when the studio reacts promptly.

What the tests pin down afterwards is the order of events: the module is in the tree after the paste, absent after the undo and back after the redo, and the file saved from that state still has to run with the pasted module. The checks on the exit status and on the loader's output stay after the save. The comparisons of saved text in the other tests also still follow the wait for the title, so they read the file only once the studio shows it as saved.

@@ -231,9 +231,38 @@
     }));
     EXPECT_TRUE(uitest::AwaitFocus(uitest::WindowNamed("^Application Fix Report$")));
     XServer::Run({"xdotool", "key", "Return"});
-    std::string caption = "Morvane Studio - " + name + "* - " + path + "\n";
-    EXPECT_TRUE(Await([&] { return XServer::Output("xdotool getwindowname " + mainId) == caption; }));
+    EXPECT_TRUE(AwaitCaption(name + "*", path));
     return path;
+  }
+  // Waits until the main window's title names the application (with a star
+  // while it has changes that are not saved) and its file; a failure tells
+  // the title shown last.
+  testing::AssertionResult AwaitCaption(const std::string& application, const std::string& path) {
+    const std::string caption = "Morvane Studio - " + application + " - " + path + "\n";
+    std::string shown;
+    if (Await([&] {
+          shown = XServer::Output("xdotool getwindowname " + mainId);
+          return shown == caption;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window's title is\n" << shown << "and not\n" << caption;
+  }
+  // Waits until the element rectangle file names the element: its place.
+  testing::AssertionResult AwaitElement(const std::string& name, Box* box) {
+    if (Await([&] { return RectOf(rectsFile, name, box); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no element " << name << " in\n" << dbtest::ReadFile(rectsFile);
+  }
+  // Waits until the file names the element no more. A file that reads empty
+  // (it is being written) tells nothing about the element.
+  testing::AssertionResult AwaitNoElement(const std::string& name) {
+    std::string text;
+    if (Await([&] {
+          text = dbtest::ReadFile(rectsFile);
+          return !text.empty() && ("\n" + text).find("\n" + name + " ") == std::string::npos;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the element " << name << " is not gone from\n" << text;
   }
   static std::string Tail(const std::string& text) {
     return text.substr(text.find("\n", text.find("<app-Application")));
@@ -344,8 +373,7 @@
 TEST_F(StudioMenus, CtrlSSavesTheOpenApplicationThroughItsAccelerator) {
   std::string path = OpenCopy();
   XServer::Run({"xdotool", "windowfocus", "--sync", mainId, "key", "ctrl+s"});
-  std::string caption = "Morvane Studio - Swatches - " + path + "\n";
-  EXPECT_TRUE(Await([&] { return XServer::Output("xdotool getwindowname " + mainId) == caption; }));
+  EXPECT_TRUE(AwaitCaption("Swatches", path));
   // The saved text names the desktop device on the application; below that
   // line it is what the studio writes for the example.
   std::string saved = dbtest::ReadFile(path);
@@ -364,8 +392,7 @@
   XServer::Output("printf '%s' '<MorvaneDocument>" + folder +
                   "/></MorvaneDocument>' | xclip -selection clipboard -i >/dev/null 2>&1");
   XServer::Run({"xdotool", "windowfocus", "--sync", mainId, "key", "ctrl+v", "key", "ctrl+s"});
-  std::string caption = "Morvane Studio - Swatches - " + path + "\n";
-  EXPECT_TRUE(Await([&] { return XServer::Output("xdotool getwindowname " + mainId) == caption; }));
+  EXPECT_TRUE(AwaitCaption("Swatches", path));
   EXPECT_NE(dbtest::ReadFile(path).find(folder), std::string::npos) << dbtest::ReadFile(path);
 
   // Text that is no XML: the parser's message in the error box.
@@ -395,26 +422,33 @@
 TEST_F(StudioMenus, AScriptModulePastedUndoneAndRedoneIsSavedAndRunsWithTheApplication) {
   if (!XServer::Have("xclip"))
     GTEST_SKIP() << "no xclip";
-  const std::string& rects = rectsFile;
   std::string path = OpenCopy("tally/tally.xml", "Tally");
   XServer::Output("xclip -selection clipboard -i '" MORVANE_TEST_DATA "/studio/commands/data/tally_fragment.xml' >/dev/null 2>&1");
+  const std::string application = "frmMain tvDoc[Tally*]", greeting = "frmMain tvDoc[Greeting]";
+  auto press = [&](const char* key) {
+    XServer::Run({"xdotool", "windowfocus", "--sync", mainId, "key", key});
+  };
   // The keys go to the project tree, with its application selected (an open
   // page's editor keeps the edit keys for itself).
-  Box app;
-  ASSERT_TRUE(Await([&] { return RectOf(rects, "frmMain tvDoc[Tally*]", &app); })) << dbtest::ReadFile(rects);
+  Box app, item;
+  ASSERT_TRUE(AwaitElement(application, &app));
   Click(app.x + app.w / 2, app.y + app.h / 2);
-  for (const char* key : {"ctrl+v", "ctrl+z", "ctrl+y"})
-    XServer::Run({"xdotool", "windowfocus", "--sync", mainId, "key", key});
-  // The pasted module's item is back; Ctrl+S from the tree (a script's
-  // page keeps its own keys).
-  Box item, top;
-  ASSERT_TRUE(Await([&] { return RectOf(rects, "frmMain tvDoc[Greeting]", &item); })) << dbtest::ReadFile(rects);
-  ASSERT_TRUE(RectOf(rects, "frmMain tvDoc[Tally*]", &top));
-  // Away from the first click's place: a double click opens the options.
-  Click(top.x + 20, top.y + top.h / 2);
-  XServer::Run({"xdotool", "key", "ctrl+s"});
-  std::string caption = "Morvane Studio - Tally - " + path + "\n";
-  EXPECT_TRUE(Await([&] { return XServer::Output("xdotool getwindowname " + mainId) == caption; }));
+  press("ctrl+v");
+  ASSERT_TRUE(AwaitElement(greeting, &item)) << "Ctrl+V adds the module";
+  // The module's page may have the keys now: back to the tree, away from
+  // the first click's place (a double click opens the options).
+  ASSERT_TRUE(AwaitElement(application, &app));
+  Click(app.x + 20, app.y + app.h / 2);
+  press("ctrl+z");
+  ASSERT_TRUE(AwaitNoElement(greeting)) << "Ctrl+Z takes the module away";
+  press("ctrl+y");
+  ASSERT_TRUE(AwaitElement(greeting, &item)) << "Ctrl+Y brings the module back";
+  // Ctrl+S from the tree (a script's page keeps its own keys), again away
+  // from the last click's place.
+  ASSERT_TRUE(AwaitElement(application, &app));
+  Click(app.x + app.w / 2, app.y + app.h / 2);
+  press("ctrl+s");
+  EXPECT_TRUE(AwaitCaption("Tally", path));
   EXPECT_EQ(Stop(), 0) << studio.output;
 
   // The saved application runs with the pasted module.
@@ -494,8 +528,7 @@
   ASSERT_TRUE(Await([&] { return RectOf(rects, "frmMain tvDoc[Swatches*]", &top); })) << dbtest::ReadFile(rects);
   Click(top.x + top.w / 2, top.y + top.h / 2);
   XServer::Run({"xdotool", "key", "ctrl+s"});
-  std::string caption = "Morvane Studio - Swatches - " + path + "\n";
-  EXPECT_TRUE(Await([&] { return XServer::Output("xdotool getwindowname " + mainId) == caption; }));
+  EXPECT_TRUE(AwaitCaption("Swatches", path));
   std::string saved = dbtest::ReadFile(path);
   size_t formAt = saved.find("<ui-Form Name=\"frmSwatches\"");
   size_t seedAt = saved.find("<app-ScriptModule Name=\"seed\" GUID=\"3C5E7A9B1D2F4E6081A3C5E7F9B1D308\"");
@@ -512,10 +545,7 @@
   std::string path = OpenCopy();
   std::string original = dbtest::ReadFile(path);
   auto await = [&](const std::string& name, Box* box) { return Await([&] { return RectOf(rects, name, box); }); };
-  auto gone = [&](const std::string& name) {
-    Box b;
-    return Await([&] { return !RectOf(rects, name, &b); });
-  };
+  auto gone = [&](const std::string& name) { return AwaitNoElement(name); };
   // Two presses on one spot within the double-click time are a double click
   // (a tree item's double click shows its properties and gives them the
   // keys): a second click on the element clicked last lands a little aside.
@@ -605,8 +635,7 @@
            pathForm.x < pathSeed.x;
   })) << dbtest::ReadFile(rects);
   keys("ctrl+s");
-  std::string caption = "Morvane Studio - Swatches - " + path + "\n";
-  EXPECT_TRUE(Await([&] { return XServer::Output("xdotool getwindowname " + mainId) == caption; }));
+  EXPECT_TRUE(AwaitCaption("Swatches", path));
   std::string expected = dbtest::ReadFile(MORVANE_TEST_DATA "/studio/commands/data/swatches_edited.xml");
   EXPECT_EQ(MaskNewGuids(dbtest::ReadFile(path), original), MaskNewGuids(expected, original));
   EXPECT_EQ(Stop(), 0) << studio.output;
